The unpacking tests check that a bad or oversized archive is refused, but not that unpacking ends there. An unpacker that remembers the error, carries on with the remaining entries and reports failure at the end would pass the cases for escaping entries and for the ordinary limits. Please make those tests also show that a good entry following the refused one does not appear in the folder. Please also cover the entry limit with folders, symbolic links and hard links, which should count just as files do. The checks made today should all stay.

The contract in `unpack.h` has two halves: the archive is refused as a whole, and unpacking stops at the first offending entry. The tests cover the first half well. In the loop over refused archives, each case is built as `cobbleton` followed by the entries of that case, so nothing harmless comes after them. The loop then checks the error text and what lies beside the folder. No entry exists there whose absence could prove that the run has ended.

The limits test has a similar gap, although its archive already contains what is needed. `good` holds "a" with 5 bytes, "b" with 5 bytes and an empty "c". With `max_entries` at 2, the first entry over the limit is "c". With `max_bytes` at 9, "b" takes the total to 10, and "c" comes after it. Today both cases only ask whether the result is an error. An unpacker that sets a flag, still creates "c" and returns the error at the end gives the expected answer in both. Under the new check, `made("c")` is true for such an unpacker and the test fails, while one that stops leaves "c" out and passes.

For the refused archives, the simplest remedy is a trailing good entry, `after.txt`, appended to every archive in the loop. That keeps the table of cases as it is and gives each of them the same probe. I prefer this to a separate test with one bad entry in the middle, because the refusals have different causes. One expected text in that table, "Cannot extract through symlink", reads like a message from libarchive and not from our own path rules, so it probably takes another route out of the unpacking loop. Each route should be shown to end the run.

I considered asserting the folder's exact contents after a refusal, for instance that just `cobbleton` is there. The header rules that out, since it says that on an error the folder may hold part of the archive and that the caller removes it. A version that validates all names before writing anything would be just as correct, and such a check would reject it. So the new checks speak only of what must be absent.

Checking absence needs some care with links. `fs::exists` on a path follows a symbolic link, so a link that was wrongly created but whose target is missing would look absent. Take `current`, which points to `data.txt`, in a run that allows a single entry: if the unpacker skipped the file but still made the link, a plain `fs::exists` would say false and hide the fault. The helper `made` therefore asks `fs::symlink_status` first, which describes the link itself, and passes that status to `fs::exists`.

The entry limit deserves its own case, because `good` consists of regular files only. A counter that is increased only for files would pass today, yet an archive with a huge number of folders or links would then be unbounded. The new test has one folder, one file, one symbolic link and one hard link, and raises the limit from 1 to 4. With the limit at 2, `lib` and `data.txt` fit, the result must be an error, and neither `current` nor `again.txt` may exist. With the limit at 4, the archive must unpack. Going through every value makes each of the later three entries the first one over the limit once.

I keep the byte limit at 100 in that test, far above the 4 bytes of `data.txt`, so that only the entry count can cause a refusal. I also start at 1 and not at 0, because the meaning of a limit of zero is not something this test should settle. The assumption behind the test is that the unpacker counts an entry before it creates it. That is probably so, given that the sparse file test already requires the declared size to be checked before the file is created, but it is worth confirming in the implementation.

These checks depend on starting from an empty folder, since a `c` left over from the successful run would look like a failure to stop. The present loops do this with the same `remove_all` and `create_directory` pair before each call. The new test would need that pair once more, so I put it into a fixture function, `unpack_fresh`, together with the call to `unpack_archive`. The loops that empty the folder by hand then use it too, and a later case cannot forget the step.

`unpack_fresh` takes the limits as an optional last argument with the same default as `unpack_archive`, so the cases without explicit limits still run under the default ones. In the sparse file loop the archive and limits passed on are the same as before, and the checks that follow stay as they are. The same holds for the text that is no archive and for the archive cut in half.

If one of the new checks fails, the message has to say which case it was. The loop over refused archives already has a `SCOPED_TRACE` with the expected error, the limits loop prints `what`, and the new test traces the current limit. The opening comment of the file describes what the tests look for, so it should mention the end of the run as well.

@@ -4,7 +4,8 @@
  * the root, and whether a link's target stays below it. The others run whole archives through
  * unpack_archive, with the target folder placed inside a temporary one so that a stray file can be
  * noticed beside it. Tests that unpack several archives empty the folder in between, so no case
- * sees the files of the one before.
+ * sees the files of the one before. A refusal must also end the run, so good entries are placed
+ * after the refused one and may not appear in the folder.
  */
 #include "update/unpack.h"
 
@@ -69,6 +70,16 @@
 
   // What exists beside the folder: nothing may appear there.
   std::vector<std::string> beside() { return testing::names_in(tmp.path); }
+
+  // Empties the folder first, so that a test can unpack one archive after another.
+  auto unpack_fresh(BytesView archive, const UnpackLimits& limits = {}) {
+    fs::remove_all(into);
+    fs::create_directory(into);
+    return unpack_archive(archive, into, limits);
+  }
+
+  // Whether the folder holds this name. A link counts as itself, even when its target is missing.
+  bool made(const std::string& name) { return fs::exists(fs::symlink_status(into / name)); }
 };
 
 TEST_F(Unpack, UnpacksFilesFoldersAndLinksThatStayInside) {
@@ -131,14 +142,14 @@
   };
   for (const auto& [entries, error] : archives) {
     SCOPED_TRACE(error);
-    fs::remove_all(into);
-    fs::create_directory(into);
     // A good entry comes first, so the refusal has to come in the middle of a run that has already
-    // accepted something.
+    // accepted something. Another one comes last, which must not be reached any more.
     std::vector<ArchiveEntry> all = {{"cobbleton", "#!/bin/sh\n"}};
     all.insert(all.end(), entries.begin(), entries.end());
-    const auto r = unpack_archive(make_archive(all), into);
+    all.push_back({"after.txt", "x"});
+    const auto r = unpack_fresh(make_archive(all));
     ASSERT_FALSE(r);
+    EXPECT_FALSE(made("after.txt")) << "unpacking stops at the refused entry";
     // Only the start is compared, which leaves room for details after it.
     EXPECT_TRUE(r.error().starts_with(error)) << r.error();
     EXPECT_EQ(beside(), std::vector<std::string>{"into"});
@@ -155,16 +166,34 @@
   for (const auto& [what, limits] :
        {std::pair{"too many entries", UnpackLimits{.max_entries = 2, .max_bytes = 10}},
         std::pair{"too many bytes", UnpackLimits{.max_entries = 3, .max_bytes = 9}}}) {
-    fs::remove_all(into);
-    fs::create_directory(into);
-    EXPECT_FALSE(unpack_archive(good, into, limits)) << what;
+    EXPECT_FALSE(unpack_fresh(good, limits)) << what;
+    // "c" is itself the entry too many, or comes after "b", which holds the byte too many.
+    EXPECT_FALSE(made("c")) << what;
   }
   // The second case is a real archive cut in half, so its beginning looks right and the fault
   // shows only while reading on.
   for (const Bytes& bad : {Bytes("not an archive at all"), good.substr(0, good.size() / 2)}) {
-    fs::remove_all(into);
-    fs::create_directory(into);
-    EXPECT_FALSE(unpack_archive(bad, into)) << bad.size() << " bytes";
+    EXPECT_FALSE(unpack_fresh(bad)) << bad.size() << " bytes";
+  }
+}
+
+TEST_F(Unpack, FoldersAndLinksCountAsEntriesToo) {
+  const std::vector<ArchiveEntry> entries = {
+      {"lib", "", Kind::Folder, 0755},
+      {"data.txt", "data"},
+      {"current", "data.txt", Kind::Symlink},
+      {"again.txt", "data.txt", Kind::Hardlink},
+  };
+  const Bytes archive = make_archive(entries);
+  // Each limit below the number of entries makes another one the first that is over it. Neither
+  // that entry nor any later one may be made.
+  for (std::size_t max = 1; max <= entries.size(); ++max) {
+    SCOPED_TRACE(max);
+    const auto r = unpack_fresh(archive, {.max_entries = max, .max_bytes = 100});
+    EXPECT_EQ(r.has_value(), max == entries.size());
+    for (std::size_t i = max; i < entries.size(); ++i) {
+      EXPECT_FALSE(made(entries[i].name)) << entries[i].name;
+    }
   }
 }
 
@@ -189,9 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(into);
-    fs::create_directory(into);
-    const auto r = unpack_archive(c.archive, into, c.limits);
+    const auto r = unpack_fresh(c.archive, c.limits);
     EXPECT_EQ(r ? "unpacked" : r.error(), "the archive unpacks to too many bytes");
     // The declared size has to be checked before the file is created; stopping once the limit is
     // passed would leave a partial file here.
